When the round-trip test of the deflate compressor fails, its message hardly says why. A stream that breaks off, one that is corrupt, one that ends before its last byte and one that inflates to far too much all give the same text, although a comment promises the reason. If the stream inflates but the bytes are wrong, the message does not say where. Make the failure say which of these happened, with the position or sizes that matter, and check that the test tells these cases apart. What counts as a correct stream must stay the same.

The comment above `inflateRaw` says that failures come back as text, so that the caller's comparison fails and shows the reason. The function does not keep that promise. It computes a single boolean, `whole`, from `rc == Z_STREAM_END && z.avail_in == 0`, and every way of missing that condition returns the same sentence, "stream did not end where it should". The return code, the zlib message and the byte counts are known at that point, and all of them are thrown away except `z.total_out`, which only trims the buffer.

The comment on the spare output byte is also wrong for most oversized streams. It says that a stream that inflates to too much differs in length. That holds when the excess is exactly one byte, because the buffer has `expected + 1` bytes and `inflate` can still reach the end of the stream. With two or more excess bytes the buffer is full before the end, `inflate` returns `Z_BUF_ERROR`, and the caller gets the generic sentence, which suggests a fault in the stream's ending.

These cases matter because the compressor joins independently compressed pieces into one stream, each ending with a sync flush. A piece wrongly marked as final, a missing final block, a damaged join and a wrong dictionary are different mistakes. The first leaves input unread, the second runs out of input, the third probably gives a data error, and the last can inflate cleanly to wrong bytes. Whoever sees the test fail wants to know which one it is.

A wrong byte is the quietest of these. Today the function returns the inflated data and `roundTrip` compares it with `input`. For an input of several megabytes the failure message of `QCOMPARE` probably shows only the beginning of both arrays, and these look identical if the error lies at a later piece boundary. An offset is far more useful, because it can be set against the 1 MiB piece size.

I could keep `inflateRaw` and merely return more varied texts in place of the data. That would still mix two meanings in one `QByteArray`, and it would leave the wrong-byte case as it is. Instead I make the helper answer the question that the test asks. `inflateFault` takes the stream and the expected bytes, and returns an empty `QString` when the stream inflates to exactly those bytes, or one sentence about the fault otherwise. `roundTrip` then compares that result with an empty string, and the message of `QCOMPARE` carries the sentence.

The order of the checks decides whether the sentences are right. Return codes other than `Z_STREAM_END` and `Z_BUF_ERROR` come first and are reported with the code, the input position and `z.msg`. Next comes the test for too much output, which has to precede the one for `Z_BUF_ERROR`, since that code stands both for a full buffer and for exhausted input. With the spare byte, `produced > expected.size()` is true exactly when the buffer is full, so a `Z_BUF_ERROR` that gets past this test means that the input ran out.

After that only `Z_STREAM_END` remains. If `consumed` is below `stream.size()`, a block was marked as final too early, and I report this before looking at the length, because a short output is then only a consequence. A stream that ends on its last input byte can still hold too few bytes, so the length is checked next. Only then does `std::mismatch` look for the first differing byte. At that point the output has the expected length, so the range it reads lies inside what `inflate` wrote.

A small stored block shows the difference. For the expected bytes "abc", the stream `010300fcff616263` is one final block of three bytes. If its last byte is missing, `inflate` writes two bytes and returns `Z_BUF_ERROR`. The present code answers "stream did not end where it should"; the new code answers "stream breaks off after 2 of 3 bytes". If the stream is a final block holding six bytes, the present code gives that same sentence again, while the new code says "stream inflates to more than 3 bytes".

If the last byte is `78` instead of `61`, `62` or `63`, that is, the stream gives "abx", the present helper returns "abx" and leaves the comparison to the reader. The new one returns "byte 2 differs". For three bytes this is no great gain, but for a mismatch far into a large input it is the only useful part of the message.

What passes today still passes, and nothing else does. The present check needs `Z_STREAM_END`, no input left and output equal to `input`. The new function returns an empty string under the same three conditions. The empty input also works: the buffer has one byte, `produced` is 0, and `std::mismatch` over an empty range returns its end at once.

The helper now has enough branches to deserve a test of its own, since a mistake in their order would mislead only when something else is already broken. I build its rows from handwritten stored blocks rather than from damaged compressor output. Their sizes and offsets can be worked out by hand, and they do not depend on how the compressor cuts its blocks. The rows should pin a correct stream, a cut one, one without a final block, an early final block, one and several bytes too many, too few bytes, a wrong byte and an invalid block type.

The last of those rows relies on the text "invalid block type" that zlib puts in `z.msg`, and on `Z_DATA_ERROR` being -3. Both are long-standing parts of zlib, so I accept the dependence, as it proves that the message gets through. `std::mismatch` needs `<algorithm>`, which I include directly instead of trusting that a Qt header brings it in. The compressor itself needs no change, because only the way in which its test reports a failure is at fault.

@@ -9,33 +9,57 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace tlm;
 using namespace tlm::test;
 
 namespace {
 
-// The window size is negative, which tells zlib to expect raw deflate data without header or
-// trailer. Failures come back as text, so the caller's comparison with the input fails and shows
-// the reason.
-QByteArray inflateRaw(const QByteArray& stream, qint64 expected)
+// Says what keeps `stream` from inflating to exactly `expected`; empty when it does. Compared with
+// an empty string, a failure shows the reason. The window size is negative, which tells zlib to
+// expect raw deflate data without header or trailer.
+QString inflateFault(const QByteArray& stream, const QByteArray& expected)
 {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return "inflateInit2 failed";
-    // One byte more than expected, so a stream that inflates to too much differs in length instead
-    // of being cut to fit.
-    QByteArray out(qsizetype(expected + 1), '\0');
+        return QStringLiteral("inflateInit2 failed");
+    // One byte more than expected, so only a stream that inflates to too much fills the buffer.
+    QByteArray out(expected.size() + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    const qsizetype consumed = qsizetype(z.total_in);
+    const qsizetype produced = qsizetype(z.total_out);
+    const QString reason = QString::fromLatin1(z.msg);
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return QStringLiteral("inflate returned %1 after byte %2: %3")
+            .arg(rc)
+            .arg(consumed)
+            .arg(reason);
+    // Z_BUF_ERROR stands for a full buffer as well as for missing input, so the full buffer is
+    // ruled out first.
+    if (produced > expected.size())
+        return QStringLiteral("stream inflates to more than %1 bytes").arg(expected.size());
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("stream breaks off after %1 of %2 bytes")
+            .arg(produced)
+            .arg(expected.size());
     // The end of the stream must fall on the last input byte. A piece in the middle marked as
-    // final would end inflation early and leave avail_in above zero.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    return whole ? out : QByteArray("stream did not end where it should");
+    // final would end inflation early and leave input over.
+    if (consumed < stream.size())
+        return QStringLiteral("stream ends at byte %1 of %2").arg(consumed).arg(stream.size());
+    if (produced < expected.size())
+        return QStringLiteral("stream inflates to %1 bytes instead of %2")
+            .arg(produced)
+            .arg(expected.size());
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), out.cbegin()).first;
+    if (differing != expected.cend())
+        return QStringLiteral("byte %1 differs").arg(qsizetype(differing - expected.cbegin()));
+    return QString();
 }
 
 // Blocks of 64 KiB: numbers 0, 3, 6 and so on hold random bytes, the others a ramp of 0 to 63
@@ -57,11 +81,45 @@
 class TestParallelDeflate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void inflateFaultsAreToldApart_data();
+    void inflateFaultsAreToldApart();
     void roundTrip_data();
     void roundTrip();
     void fileMatchesMemoryAndReportsProgress();
     void missingFileRaises();
 };
+
+// Stored blocks written by hand: a byte that is 01 in the final block and 00 in others, the length
+// and its complement in two bytes each, then the data. The expected bytes are "abc".
+void TestParallelDeflate::inflateFaultsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("correct") << QByteArray("010300fcff616263") << QString();
+    QTest::addRow("cut short") << QByteArray("010300fcff6162")
+                               << QStringLiteral("stream breaks off after 2 of 3 bytes");
+    QTest::addRow("no final block") << QByteArray("000300fcff616263")
+                                    << QStringLiteral("stream breaks off after 3 of 3 bytes");
+    QTest::addRow("final too early") << QByteArray("010100feff61010200fdff6263")
+                                     << QStringLiteral("stream ends at byte 6 of 13");
+    QTest::addRow("one byte too many") << QByteArray("010400fbff61626364")
+                                       << QStringLiteral("stream inflates to more than 3 bytes");
+    QTest::addRow("several too many") << QByteArray("010600f9ff616263646566")
+                                      << QStringLiteral("stream inflates to more than 3 bytes");
+    QTest::addRow("too few") << QByteArray("010200fdff6162")
+                             << QStringLiteral("stream inflates to 2 bytes instead of 3");
+    QTest::addRow("wrong byte") << QByteArray("010300fcff616278")
+                                << QStringLiteral("byte 2 differs");
+    QTest::addRow("invalid block type")
+        << QByteArray("07") << QStringLiteral("inflate returned -3 after byte 1: invalid block type");
+}
+
+void TestParallelDeflate::inflateFaultsAreToldApart()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, fault);
+    QCOMPARE(inflateFault(QByteArray::fromHex(hex), QByteArray("abc")), fault);
+}
 
 void TestParallelDeflate::roundTrip_data()
 {
@@ -89,7 +147,7 @@
     QCOMPARE(qint64(stream.size()), d.compressedSize);
     QCOMPARE(d.crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(input.constData()),
                                   uInt(input.size()))));
-    QCOMPARE(inflateRaw(stream, input.size()), input);
+    QCOMPARE(inflateFault(stream, input), QString());
     // Picks the zeros row: 3145728 bytes must shrink below 31457. The size test keeps out the
     // empty input, whose zero count also equals its size.
     if (input.size() > 1000 && input.count('\0') == input.size())
